A tab in a Text widget is handled like any other character: it adds the same fixed advance wherever it falls. Values that follow labels of different widths therefore never line up in a column. Tabs should move to regular stops, four spaces apart, counted from the start of the line. The measured width must follow the same rule, so that centred and right-aligned lines stay placed correctly.

LineWidth and Populate both decode a line one character at a time. For each character they add the kerning with the previous one, if there is one, and LineWidth then adds the glyph's advance times scale. A tab gets no special treatment, so it contributes whatever advance the font has for it, regardless of how far along the line it stands. That is the wrong meaning for a tab, whose advance should depend on the pen's current distance from the start of the line.

Suppose a space is 6 units wide after scaling and the font gives a tab the same advance. Two labels of 26 and 45 units, each followed by a tab, put their values at 32 and 51 today, so the column is ragged. With a stop every four spaces, the stops lie at 24, 48, 72 and so on, and both values start at 48. A label of 20 units would go to 24 instead, because a tab moves only to the next stop and does not reserve a whole column.

The rule has to be the same in measuring and drawing, so I put it in one helper, NextTabStop, which takes the distance from the line's start and the width of a space. LineWidth can pass its running width directly. Populate's pen already includes the alignment offset, so it has to remember where the line starts and subtract that. Otherwise the stops would depend on the rectangle's position. Giving the tab a fixed advance of four spaces would be simpler, but it would leave the column just as ragged. I derive the stop distance from the space glyph rather than from fontSize, so that it follows the font's own proportions.

Rounding needs care. After one tab the pen stands on a stop, and a division that comes out slightly below a whole number would make a second tab stay where it is. I therefore treat a stop less than a hundredth of the stop distance ahead as already reached: from 24 the next tab goes to 48, and so does one from 23.9. If the space has no advance, there are no stops and the tab leaves the pen where it is, which also avoids dividing by zero. Kerning should not reach across a tab, so previous goes back to 0 there. The tab's own glyph is no longer requested, so a font that has a picture for it no longer shows one.

Text without tabs takes the same path as before. For text with tabs, the measured width changes along with the drawing, and the line wrapping in library/utils/TextWrapper.cpp, which compares PreferredSize().x with a width, will see the new value. A test should pin down that two short labels of different widths put the character after the tab at the same x, that two tabs in a row reach the second stop, and that a right-aligned line keeps its measured end at the rectangle's right edge.

@@ -12,6 +12,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Korvale::Engine
 {
@@ -19,6 +20,22 @@
 {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// Spaces from one tab stop to the next.
+constexpr float TAB_SPACES = 4.0F;
+
+// Where a tab takes a pen that stands `x` from the start of its line, given the width of a space:
+// with spaces of 6 the stops lie 24 apart, so 20 goes to 24 and 24 to 48.
+float NextTabStop(float x, float space)
+{
+    const float distance = space * TAB_SPACES;
+    if (distance <= 0.0F)
+    {
+        return x;
+    }
+    // A stop less than a hundredth of the distance ahead counts as reached, so rounding cannot
+    // leave a second tab on the stop of the first.
+    return (std::floor(x / distance + 0.01F) + 1.0F) * distance;
+}
 
 // Relies on the alignments being numbered row by row, three to a row: 5 gives column 2 and row 1,
 // which Populate places at the right and in the middle.
@@ -199,6 +216,12 @@
     for (std::size_t at = 0; at < line.size();)
     {
         const char32_t c = DecodeUtf8(line, at);
+        if (c == U'\t')
+        {
+            width = NextTabStop(width, atlas->GetGlyph(U' ').advance * scale);
+            previous = 0;
+            continue;
+        }
         if (previous != 0)
         {
             width += atlas->Kerning(previous, c) * scale;
@@ -273,11 +296,19 @@
         {
             pen = rect.max.x - width;
         }
+        // Tab stops count from here, as LineWidth counts them, wherever the alignment puts the line.
+        const float lineStart = pen;
         // Starts afresh on each line, so no kerning reaches across a line break.
         char32_t previous = 0;
         for (std::size_t at = 0; at < line.size();)
         {
             const char32_t c = DecodeUtf8(line, at);
+            if (c == U'\t')
+            {
+                pen = lineStart + NextTabStop(pen - lineStart, atlas->GetGlyph(U' ').advance * scale);
+                previous = 0;
+                continue;
+            }
             if (previous != 0)
             {
                 pen += atlas->Kerning(previous, c) * scale;
